The splash screen paints its title and about text at fixed font sizes, whatever their length. A long localised title is cut off at the right, and a long about text squeezes the loading panel down to nothing, so the marquee cannot be seen. Make both texts fit: a text that is too wide should get a somewhat smaller font, and end in an ellipsis if that is still not enough. With a marquee, the about text must leave enough room for the moving block to be seen. Texts that already fit within these limits should look as they do today.

PaintTexts draws two localised texts at fixed sizes. The title gets 19 points inside a rectangle from column 9 to column 450, and the about text gets 8 points starting at column 8. Neither size depends on the text. The strings come from texts_, so their length varies with the language, and their pixel width also varies with the font that is actually found.

For the title the consequence is simple. The drawText call has no flag that turns clipping off, so whatever lies beyond column 450 is lost, and nothing marks the loss. The rectangle is 442 pixels wide. A title that measures 500 pixels at 19 points loses roughly its last 58 pixels, probably in the middle of a word.

The about text causes a different problem, because the loading panel is placed to its right. PlaceLoadingPanel sets Left to the text's right edge plus 20 and Width to kPanelRight minus Left, but at least 0. With kPanelRight at 448, an about text ending at column 430 gives Left 450 and Width 0. The marquee then has no visible track at all. An even longer text is also cut at the edge of the canvas, because it is painted into its own measured rectangle.

I want one rule for both texts. The font gives way first, one point at a time down to a minimum, and only a text that is still too wide at the minimum is elided. Shrinking first keeps the whole message readable in the common case of a translation that is a little too long. The ellipsis handles the rest and at least shows that something is missing. I put the minimum at 12 points for the title and 7 for the about text, because 8 points is already small.

Wrapping the title onto a second line is the obvious alternative. The title rectangle is 41 pixels high, and two lines at 19 points probably do not fit there, so wrapping would need a smaller font anyway. The about text has only the strip from row 319 to row 337, and the panel sits beside it, so wrapping is no option there. Eliding without shrinking would be shorter to write, but it would drop words that a slightly smaller font can still show.

I could also change PlaceLoadingPanel so that it enforces a minimum width itself. That would put the panel on top of the about text, since the function only knows where the text ends. Its results for given inputs are also exercised by a test, so its arithmetic should stay the same. The limit belongs where the text is measured, before the panel is placed. The only thing I do in PlaceLoadingPanel is give the distance of 20 a name, kPanelGap, because PaintTexts now needs the same distance and two separate literals could drift apart.

The room to keep for the panel follows from the marquee's block. TxQELMarquee::kBlockWidth is 24, and a track no wider than the block would hardly show movement, so I reserve twice that, 48 pixels. The about text may then reach column 448 - 48 - 20, which is 380. A text ending exactly there gives Left 400 and Width 48. A splash without a marquee has no panel_ and nothing to reserve, so its about text may still use the strip up to column 450.

Two inputs show the difference. The about text that ends at column 430 is 423 pixels wide at 8 points, while the area with a marquee is 373 pixels wide. At 7 points it shrinks to roughly 370 pixels, assuming the width scales with the size, so it fits and the panel gets a little over 48 pixels instead of 0. The title of 500 pixels would be about 447 pixels at 17 points, still too wide for 442, and about 421 at 16 points, so it is painted whole at about 16 points.

An about text that ends at column 300 is the control case. Its width is within the limit, FitText leaves the font and the characters alone, and the panel still gets Left 320 and Width 128. Because the text is left-aligned, moving the right edge of the area does not move the measured rectangle. One case does change although nothing is cut today: with a marquee, an about text ending between columns 381 and 450 now gets the smaller font or an ellipsis. That is the price of a visible marquee, and I consider it the right trade.

The measuring has to agree with the drawing. I therefore use the same boundingRect call and the same flags for the fit test, for the panel placement and for drawText, with the flags held in a single constant. The about text is measured again after fitting, since the font or the string may have changed, and the panel must follow what is really painted. elidedText works with its own width calculation, so rounding could differ from boundingRect by a pixel. That would make the panel a pixel narrower, which is harmless.

The order of the font operations matters as well. FitText changes the QFont it receives, so setFont on the painter has to come after the fit, and the about text has to set its own starting size instead of inheriting what the title ended with. An empty text has no width and passes straight through. The loop always terminates, because the size falls at every step and stops at the minimum.

A test should avoid exact pixel widths, because they depend on the fonts installed on the machine. The existing expectations for PlaceLoadingPanel should hold unchanged, with the additional case of 380 giving Left 400 and Width 48. For the painting, a message table with a very long title and about text would exercise both shrinking and eliding on a machine with a display. There I would check that the splash shows and that its marquee panel keeps a width close to 48.

@@ -3,6 +3,7 @@
  * wait. ShowSplashScreen builds the window held in g_splash, paints the texts into its picture and
  * shows it; WaitAndHideSplashScreen then handles messages until the marquee reports its end or the
  * minimum time is over. Hiding keeps the window object, while closing or a new show destroys it.
+ * A text too wide for its place is painted in a smaller font and, where that is not enough, elided.
  * The window and the g_ variables belong to the main thread. Language lookup, panel placement and
  * marquee steps need no window, so they can run without a display.
  */
@@ -14,6 +15,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QScreen>
+#include <QString>
 #include <QTimer>
 #include <QWidget>
 #include <algorithm>
@@ -43,6 +45,20 @@
 constexpr int kPanelHeight = 4;
 // 448, the right edge that stays fixed while PlaceLoadingPanel moves the left one.
 constexpr int kPanelRight = 323 + 125;
+// The distance from the about text's right edge to the loading panel.
+constexpr int kPanelGap = 20;
+// The about text leaves the marquee at least this much: twice its block, so that the block can be
+// seen moving.
+constexpr int kPanelMinWidth = 2 * TxQELMarquee::kBlockWidth;
+// The last pixel column a text may use.
+constexpr int kTextRight = 450;
+// Font sizes in points: the wanted one, and the smallest one a text is given before it is elided.
+constexpr int kTitlePoints = 19;
+constexpr int kTitleMinPoints = 12;
+constexpr int kAboutPoints = 8;
+constexpr int kAboutMinPoints = 7;
+// Measuring and drawing must use the same flags, or the measured width would not be the drawn one.
+const int kTextFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine;
 const QColor kTextColour(0x4C, 0x4C, 0x4C);
 const QColor kMarqueeBack(0xF9, 0xF9, 0xF9);
 const QColor kMarqueeBlock(0, 145, 220);
@@ -56,6 +72,23 @@
   char buf[8192];
   while (std::size_t n = stream->Read(buf, sizeof buf)) out.append(buf, n);
   return out;
+}
+
+// The rectangle text takes when it is drawn into area; it may be wider than area.
+QRect MeasureText(const QFont& font, const QRect& area, const QString& text) {
+  return QFontMetrics(font).boundingRect(area, kTextFlags, text);
+}
+
+// Makes text fit the width of area and returns what is to be drawn with font. The font shrinks
+// first, point by point down to minPoints; a text still too wide then ends in an ellipsis. A text
+// that fits from the start keeps its font and its characters.
+QString FitText(QFont& font, int minPoints, const QRect& area, const QString& text) {
+  while (MeasureText(font, area, text).width() > area.width()) {
+    if (font.pointSize() <= minPoints)
+      return QFontMetrics(font).elidedText(text, Qt::ElideRight, area.width());
+    font.setPointSize(font.pointSize() - 1);
+  }
+  return text;
 }
 
 // The marquee drawn on the loading panel, driven by a timer.
@@ -155,21 +188,26 @@
     QPainter p(&canvas);
     p.setPen(kTextColour);
     QFont font("MS Shell Dlg 2");
-    font.setPointSize(19);
+    const QRect titleArea(QPoint(9, 36), QPoint(kTextRight, 76));
+    font.setPointSize(kTitlePoints);
+    const QString title = FitText(font, kTitleMinPoints, titleArea, QString::fromStdString(texts_.Title));
+    // FitText may have changed the font, so the painter takes it only now.
     p.setFont(font);
-    p.drawText(QRect(QPoint(9, 36), QPoint(450, 76)), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
-               QString::fromStdString(texts_.Title));
-    font.setPointSize(8);
+    p.drawText(titleArea, kTextFlags, title);
+    // With a marquee the about text ends at 380 at the latest, which leaves the panel its minimum
+    // width. Without one there is no panel to keep room for.
+    const int aboutRight = panel_ ? kPanelRight - kPanelMinWidth - kPanelGap : kTextRight;
+    const QRect aboutArea(QPoint(8, 319), QPoint(aboutRight, 337));
+    font.setPointSize(kAboutPoints);
+    const QString about = FitText(font, kAboutMinPoints, aboutArea, QString::fromStdString(texts_.About));
     p.setFont(font);
-    const QString about = QString::fromStdString(texts_.About);
-    // The width of the about text depends on language and font, so it is measured first and the
-    // loading panel is placed to its right.
-    QRect measured = QFontMetrics(font).boundingRect(QRect(QPoint(8, 319), QPoint(450, 337)),
-                                                     Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, about);
+    // The width of the about text depends on language and font, so the fitted text is measured
+    // first and the loading panel is placed to its right.
+    QRect measured = MeasureText(font, aboutArea, about);
     TxQELSplashPanel place = PlaceLoadingPanel(measured.right());
     panelMain_->setGeometry(place.Left, kPanelTop, place.Width, kPanelHeight);
     if (panel_) panel_->setGeometry(0, 0, place.Width, kPanelHeight);
-    p.drawText(measured, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, about);
+    p.drawText(measured, kTextFlags, about);
     // The painter must let go of canvas before the label takes the pixmap.
     p.end();
     image1_->setPixmap(canvas);
@@ -270,7 +308,7 @@
 
 TxQELSplashPanel PlaceLoadingPanel(int aboutTextRight) {
   TxQELSplashPanel place;
-  place.Left = aboutTextRight + 20;
+  place.Left = aboutTextRight + kPanelGap;
   // A text ending at 300 gives Left 320 and Width 448 - 320 = 128. From a right edge of 428 on,
   // the width is 0 instead of negative.
   place.Width = std::max(0, kPanelRight - place.Left);
